A URL pattern can name only one port glob today, so a remote grant for a development server that may listen on 3000 or 5173, or anywhere from 5173 to 5180, needs several patterns, or a glob that also admits ports nobody meant. I want the port part of a URL pattern to accept several alternatives separated by commas, where an alternative may also be an inclusive numeric range, as in "http://localhost:3000,5173-5180". An address fits when its port fits one alternative. Patterns with a single port, a glob, "*" or no port must keep their present results.

The port part of a URL pattern is one view, `port`, which `splitUrlPattern` takes from everything after the colon in the authority. `urlPatternMatches` then treats it in one of three ways. An absent port accepts only an address on its scheme's default port, the text "*" accepts anything, and any other text goes to `globMatches` against the port written in decimal. The only way to describe a set of ports is therefore a single glob.

Globs describe sets of numbers poorly. For the ports 5173 to 5180, "517?" admits 5170, which is not wanted, and misses 5180, which is. Two unrelated ports such as 3000 and 5173 have no useful glob in common at all. Whoever writes the policy can add one grant entry per port, since each remote condition carries a single `urlPattern`, but then the window and web-view patterns have to be repeated in every entry.

Commas and dashes are a safe place to extend the syntax, because of what the port is compared with. The text comes from `std::to_string` on a `std::uint16_t`, so it consists of digits only. A glob that contains a literal ',' or '-' can never match such a text, whatever else it contains. Every pattern whose meaning changes is thus one that matches no address today, and no pattern that matches now stops matching.

I considered teaching `globMatches` alternatives instead, since that would serve the scheme and the host as well. But `globMatches` also matches window and web-view labels in the policy, where a comma or a dash is an ordinary character that stands for itself. Giving it a second meaning there would change the results of existing label patterns. The list therefore belongs to the port part alone, and the glob stays the way to match a single item.

The split happens in `splitUrlPattern`, which already has the job of cutting the pattern up. The field becomes `ports`, an optional vector of views, so the outer optional still says whether the pattern states a port. That distinction matters for a pattern that ends in a bare colon. `splitPortItems` returns one empty item for the empty text, so the part counts as stated, and the empty glob fits no port, just as it does now. The vector costs a small allocation per match, which I accept, because `out.host` is already built as a fresh string on each call.

The splitter has to respect the backslash. In this syntax a backslash takes the next character literally, so "80\,443" asks for a text with a comma in it and matches nothing today. A plain search for commas would cut it into "80\" and "443", and the pattern would suddenly accept port 443. `splitPortItems` skips the character after a backslash, so the whole text remains one item and still fits no port.

Each item then goes to `portItemMatches`. The item "*" comes first and returns true even when there is no port to compare, which happens when the address states none and `defaultPort` does not know its scheme. That is what the present `*parts->port != "*"` test achieves by skipping the comparison, and it now holds for a "*" within a list too. Any other item needs a port, so without one the function returns false, as the present `!port` check does.

An item with a '-' is read as a range, cut at the first dash. Both bounds go through `portNumber`, which uses `std::from_chars` on a `std::uint16_t` and insists that the whole text is consumed. An empty bound, a wildcard in a bound, a second dash or a number above 65535 all give `std::nullopt`, and the item then fits nothing. A range written backwards, such as "5180-5173", fits nothing either, because no port satisfies both comparisons. I do not fall back to the glob in these cases, since a glob with a dash in it cannot match digits anyway.

Take the pattern "http://localhost:3000,5173-5180" and the address "http://localhost:5174/". At present the glob "3000,5173-5180" is compared with "5174", the first characters '3' and '5' differ, there is no star to go back to, and the result is false. With the list, "3000" fails as a glob, but the second item gives the bounds 5173 and 5180, which enclose 5174, so the port fits. The path is "/" and the pattern states none, so the whole address matches. Port 5180 fits as well, and 5181 does not.

The default port needs care in a list. For "https://example.com:443,8443" and the address "https://example.com/", `address.port` is empty, so `defaultPort` supplies 443 and the first item fits. Under the present lines the glob "443,8443" meets the text "443" and fails at the comma, because the text has run out. The default is still worked out once, before the items are tried, so every item sees the same number. The branch for a pattern without a port keeps its condition and differs only in the field's name.

The comment at the top of the file needs a sentence on lists and ranges, because it explains how a URL pattern is matched, and the comment on `UrlPattern` should speak of port items. The public header also describes the pattern syntax and says that each part is a glob. Nothing in its declarations has to change for this, but its text on the port should probably be extended separately to mention the new forms.

A test should pin down both bounds of a range and the numbers just outside them, a list whose second item fits, and a list that contains the default port against an address that states none. It should also hold that a reversed range, a range with a missing bound, a bound above 65535, an escaped comma and an empty port part fit nothing. Finally, a plain port, a glob such as "80??" and "*" should give what they give today, including "*" for a scheme without a known default port.

@@ -2,12 +2,18 @@
  * Matches labels and addresses against glob patterns. globMatches is the base: '*' stands for any
  * run of characters, '?' for one, and a backslash takes the next character literally.
  * urlPatternMatches cuts a URL pattern into scheme, host, port and path and matches each part on
- * its own, so a '*' in the host cannot run on into the path. An address without an authority, or a
- * pattern without "://", matches nothing.
+ * its own, so a '*' in the host cannot run on into the path. The port part may be a list separated by
+ * commas, such as "3000,5173-5180,80??": each item is a glob or a range that includes both bounds, and
+ * one fitting item is enough. An address without an authority, or a pattern without "://", matches
+ * nothing.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "webshell/bridge.hpp"
 
@@ -32,12 +38,52 @@
   return std::nullopt;
 }
 
-// Scheme, port and path are views into the pattern, which must outlive this; an empty optional
+// Cuts the port part of a pattern at its commas. A comma after a backslash is literal and does not
+// cut. The empty text gives one empty item, which fits no port.
+std::vector<std::string_view> splitPortItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == ',') {
+      items.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// One bound of a port range: decimal digits only, at most 65535.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The port is empty when the address states none and its scheme has no known default; only "*"
+// fits then.
+bool portItemMatches(std::string_view item, std::optional<std::uint16_t> port) {
+  if (item == "*") return true;
+  if (!port) return false;
+  // A port's text has no '-', so an item with one is a range or fits nothing.
+  if (auto dash = item.find('-'); dash != std::string_view::npos) {
+    auto low = portNumber(item.substr(0, dash));
+    auto high = portNumber(item.substr(dash + 1));
+    return low && high && *low <= *port && *port <= *high;
+  }
+  return globMatches(item, std::to_string(*port));
+}
+
+// Scheme, port items and path are views into the pattern, which must outlive this; an empty optional
 // means that the pattern does not state the part.
 struct UrlPattern {
   std::string_view scheme;
   std::string host;  // lower case
-  std::optional<std::string_view> port;
+  std::optional<std::vector<std::string_view>> ports;  // never an empty list
   std::optional<std::string_view> path;
 };
 
@@ -59,7 +105,7 @@
   }
   if (auto colon = authority.find(':', searchFrom); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
-    out.port = authority.substr(colon + 1);
+    out.ports = splitPortItems(authority.substr(colon + 1));
   }
   out.host = asciiLowered(host);
   return out;
@@ -112,11 +158,14 @@
   if (!globMatches(asciiLowered(parts->scheme), address.scheme)) return false;
   if (!globMatches(parts->host, address.host)) return false;
 
-  if (!parts->port) {
+  if (!parts->ports) {
     if (address.port && address.port != defaultPort(address.scheme)) return false;
-  } else if (*parts->port != "*") {
+  } else {
     auto port = address.port ? address.port : defaultPort(address.scheme);
-    if (!port || !globMatches(*parts->port, std::to_string(*port))) return false;
+    const auto& items = *parts->ports;
+    if (std::none_of(items.begin(), items.end(), [&](std::string_view item) { return portItemMatches(item, port); })) {
+      return false;
+    }
   }
 
   if (parts->path) {
